The command-line tests check what a value looks like once it is quoted, but say little about backslashes. No case has a quoted value that ends in a backslash, the one place where a backslash could swallow the closing quote. `QuoteArgument` is also checked only through the option values. Please extend the tests to pin the exact text for backslashes inside a value, before a quote and at the end, both directly and for option values. They should also confirm that the C runtime's rules read each quoted form back as the value meant. The program itself must not change.

The table for `OptionValue` compares the returned text with a written form, and its loop does nothing beyond that one comparison. The rows just above the loop cover a blank before a "-", a leading "-", a double quote and a tab. None of those values holds a backslash, so the table says nothing about the character for which the quoting rule is hardest to get right.

The rule is uneven. In the C runtime's reading, a backslash is an ordinary character unless a run of backslashes stands directly before a quote. In that case 2n backslashes give n and the quote toggles quoting, while 2n+1 give n and a literal quote. `QuoteArgument` therefore has to double a run only in front of a quote, and the closing quote it writes itself counts as one. A version that doubles every backslash, or one that forgets the run at the end, is a plausible slip in later work on the function.

The test that reads whole lines back helps in part. It has a source value made of two backslashes and a quote, so a run before an inner quote does go through there. However, no pair combines a reason for quoting with a backslash at the very end. That test also compares values only after reading, so it does not pin the written text.

Take the value `x -s\`, which must be quoted because of the blank before the "-". The present tables never feed it in, so nothing would notice if it came out as `"x -s\"`. The runtime would read that single backslash and the quote as a literal quote, and the argument would stay open. The new row expects `"x -s\\"`, where two backslashes before the closing quote give back one, and the value reads as `x -s\` again. By contrast, `trailing\` has no reason to be quoted, and its row expects it exactly as it stands.

I want two checks on each quoted form: the exact text, and the value that the runtime's rules read from it. The exact text alone depends on my escaping the expected literal correctly, which is easy to get wrong with this many backslashes. Reading back alone would accept any equivalent spelling. `ParseCommandLine` from `command_line_split.h` already implements the reading rules, so a small helper, `ReadBack`, only puts a quoted program name in front of the text and returns the single argument after it. It also expects exactly two entries in the result, so text that splits into several arguments fails even if its first part looks right.

In the `OptionValue` loop the reading back applies only when the written form starts with a quote. Plain values are not meant to be one runtime argument: the aware application reads them up to its next option, so a value with blanks would legitimately split under the runtime's rules. A plain value cannot start with a quote, because any value holding a quote is itself quoted, so the first character is enough to decide.

`QuoteArgument` gets its own table because `OptionValue` passes it only the values that need quoting. `plain` and `two words` are quoted only by a direct call, and `a\b` and `a\\b` show that backslashes away from a quote stay single. The rows for one and two backslashes at the end, and for two before an inner quote, fix the doubling: `a\\"b` has to come out with five backslashes before its quote. The empty value belongs there too, since it must still be one argument rather than none.

Finally, two more pairs go into the whole-line test, so that values ending in backslashes also sit in front of a following option and not only alone. One pair has `x -s\` as the product name and a source ending in two backslashes; the other sets a quoted product name beside a plain path with backslashes. The assertions in that loop apply to them as they are. All the expectations follow from the comments in `launch.h` on `OptionValue` and `QuoteArgument`, so the monitor's code needs no change.

@@ -10,6 +10,14 @@
 
 namespace qv::mon {
 namespace {
+
+// The value the C runtime reads for one argument written after a program
+// name; the test fails when the text is not exactly one argument.
+std::string ReadBack(const std::string& written) {
+  const std::vector<std::string> argv = test::ParseCommandLine("\"a.exe\" " + written);
+  EXPECT_EQ(argv.size(), 2u) << written;
+  return argv.size() == 2 ? argv[1] : std::string();
+}
 
 TEST(CommandLine, AnAwareApplicationGetsTheMonitorScannerAndSource) {
   EXPECT_EQ(AppLaunchCommandLine("E:\\Any\\tandrel.exe", true, "Quiral Scan 4100", "QVNDRV"),
@@ -37,8 +45,21 @@
       {"-s 2", "\"-s 2\""},
       {"Quiral \"Source\"", "\"Quiral \\\"Source\\\"\""},
       {"with\ttab", "\"with\ttab\""},
+      // Backslashes alone are no reason to quote.
+      {"C:\\Scans\\In", "C:\\Scans\\In"},
+      {"trailing\\", "trailing\\"},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"a\\b -c", "\"a\\b -c\""},
+      {"x -s\\", "\"x -s\\\\\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(OptionValue(c.value), c.written) << c.value;
+  for (const auto& c : cases) {
+    const std::string written = OptionValue(c.value);
+    EXPECT_EQ(written, c.written) << c.value;
+    // Only a quoted value is one argument to the C runtime.
+    if (written[0] == '"') {
+      EXPECT_EQ(ReadBack(written), c.value) << written;
+    }
+  }
 }
 
 TEST(CommandLine, AnyOtherApplicationGetsOnlyItsPath) {
@@ -60,6 +81,8 @@
       {"", "with\ttab"},
       {"-x", "-"},
       {"QuiralScan4100  ", " ORVEX"},
+      {"a\\\\\"b", "C:\\Scans\\In"},
+      {"x -s\\", "a\\b -c\\\\"},
   };
   for (const Case& c : cases) {
     std::string line = AppLaunchCommandLine("C:\\App\\a.exe", true, c.product, c.source);
@@ -72,6 +95,28 @@
     ASSERT_GE(argv.size(), 9u) << line;
     EXPECT_EQ(argv[0], "C:\\App\\a.exe");
     EXPECT_EQ(argv.back(), "1");
+  }
+}
+
+// Backslashes are doubled only where a quote follows them, be it one of the
+// value's own or the closing one.
+TEST(CommandLine, AQuotedArgumentReadsBackAsTheValue) {
+  const struct {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"two words", "\"two words\""},
+      {"a\\b", "\"a\\b\""},
+      {"a\\\\b", "\"a\\\\b\""},
+      {"end\\", "\"end\\\\\""},
+      {"end\\\\", "\"end\\\\\\\\\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.value), c.quoted) << c.value;
+    EXPECT_EQ(ReadBack(QuoteArgument(c.value)), c.value) << c.quoted;
   }
 }
 
